The rules work out what a wall number means in several separate places: the bounce test, the paddle's position, the ball step, the springs and the computer's controller. Each spells out its own share of the axis, the side and the controller coordinates, so a mistake in one can make a drawn paddle disagree with the one that is tested. Describe the six walls once and let those places read that description. The build should fail if opposite walls differ in axis, a side does not match its wall number, or a wall's axes coincide. Play must stay exactly as it is, though rulesBuildId will probably change.

The need here is structural. A wall number from 0 to 5 stands for an axis, a side of the arena, and two controller coordinates that place the paddle within the wall. The present code never states that relation as a whole. Each function that needs part of it derives that part again.

The clearest duplicate is the pair inWallDifferences and paddleCentre. Both switch on wall >> 1, and both list which PaddleControl members serve which walls: yForXZWalls and zForXWalls for the first pair, xForYWalls and zForYWalls for the second, xForZWalls and yForXZWalls for the third. The comment above paddleCentre says the two use the same split so that the drawn paddle and the bounce test agree. Only that comment holds them together. Exchanging two members in one switch would still compile, and the ball would then miss a paddle that appears to be in its way.

The same knowledge appears in smaller pieces elsewhere. bounce takes wall >> 1 as an index for axis. stepBall goes the other way, from an axis index to walls 2 * a and 2 * a + 1, with a separately written condition for each side. stepPaddleSprings finds the rest position from j & 1. updateControllers assigns five computer coordinates by hand, pairing each with a ball component. None of these is wrong today, but a reader has to combine all of them to learn what wall 3 is.

I want one constant table, indexed by wall number, that holds the normal axis, the side as +1 or -1, and two in-wall directions. Each direction pairs a ball axis with the controller coordinate that follows it. I represent both as pointers to members, so an entry names the real field of Vector3 or PaddleControl. An integer axis index would still need a function to turn it into a component, and the existing axis function sends any unexpected index to z without complaint.

The PaddleControl fields themselves suggest another approach, which is to turn them into an array indexed by wall and direction. I reject it because the struct belongs to the shared state record, whose named fields other code uses, and a state hash is taken over that record. Pointers to members give the lookup I want without touching the layout. Five named directions, one per coordinate, keep the table short and show that only the y coordinate is shared between two pairs of walls.

With the table in place, I can do better than two functions that read the same entry. The bounce test can call paddleCentre and subtract the ball's position along the wall's two in-wall axes. The test and the drawing then take the paddle's position from the same function, so inWallDifferences is no longer needed. The component along the normal comes along unused, which costs very little. A wall bounces at most once in a step, because each wall is tested once per call.

The order of operations in bounce needs care. The velocity component is reflected first, then size and both differences are computed, then paddleEvent runs, and only a hit goes on to steerAtRim. I keep that order because paddleEvent can scale the velocity, and the steering has to act on the scaled components. The differences are stored in locals before that call, as they are now, and each is still paddle minus ball, so the sign that reaches steerAtRim does not change.

A concrete hit on wall 0 shows the equivalence. Suppose the controller has yForXZWalls at 0.4 and zForXWalls at -0.2, the paddle rests at normalPos 1, and the ball has y 0.3 and z 0. The present inWallDifferences gives about 0.1 and -0.2. In the new form paddleCentre returns (1, 0.4, -0.2), and subtracting the ball's y and z gives the same two values from the same float subtractions. With a size of 0.3 both distances are under the limit, so both forms report a hit.

The outward test in stepBall is the subtle part. On the positive side it requires a velocity above zero, while on the negative side it requires that the velocity is not above zero, so a zero component counts for the negative wall. Multiplying the velocity by the side and testing for a positive result would lose that case. Instead I compare two truth values: whether the velocity is above zero, and whether the side is positive. The bounce happens only when they agree, which reproduces both conditions, including the negative wall's acceptance of a NaN velocity.

For the position, multiplying by +1 or -1 only keeps or flips the sign, so comparing the product with bouncePlane is exact. Take a ball at x = -0.92 with zero x velocity, where the planes stand at 0.9. Today the first condition fails, and the second holds because -0.92 is below -0.9 and the velocity is not above zero, so wall 1 bounces. In the new form wall 0 compares -0.92 with 0.9 and fails. Wall 1 compares 0.92 with 0.9 and finds that neither the velocity nor the side is positive, so it bounces as before.

stepBall still has to move one axis at a time, because the x walls are tested against the old y and z, and the z walls against the new x and y. Stepping through the wall numbers by two visits the pairs in table order, which is x, y, z. The second wall of a pair is tested after any bounce on the first, again as today. The position update remains frameMs times the velocity component, added to the position, so there is no new rounding.

For the springs, the side of a wall is also its paddle's rest position, so the parity expression can become a table read while the spring arithmetic stays untouched. For the computer, a loop over the walls can write both in-wall coordinates from the matching ball axes. Some coordinates are written more than once this way, yForXZWalls four times, but always with the same product, because the ball does not move inside the loop. All five coordinates occur in the table, so none is left stale.

Gathering everything into a table also concentrates the risk, so I want the build to check what it can. A static assertion can verify that each wall shares its normal with the wall opposite, that even walls have side +1 and odd walls -1, and that a wall's three axes are distinct. The last check also catches an entry left out at the end, whose member pointers would all be null. The assertion cannot tell whether the pairs appear in x, y, z order or whether a coordinate is paired with the right axis.

Tests should cover that remainder. With five different values in one controller, paddleCentre for all six walls should return each value on its expected axis. A ball placed just past each plane, moving outward, should bounce once, and a zero velocity past a plane should bounce only on the negative side. Comparing a run of steps by hashState would pin the exactness. The functions other code calls keep their signatures. One visible consequence is that rulesBuildId is computed over the rule sources, so it probably changes, and replays or peers from an earlier build would then be refused even though play is the same.

@@ -5,7 +5,9 @@
  * always reflects the ball, then tests the paddle of the controller that paddleAssign gives that
  * wall against the owner's size and passes hit or miss to paddleEvent, which scores, cues effects
  * and may start the game-over timer. The springs hold even walls' paddles near +1 and odd walls'
- * near -1, and paddleCentre joins that with the controller's coordinates.
+ * near -1, and paddleCentre joins that with the controller's coordinates, for the drawing and for
+ * bounce alike. What a wall number means (its axis, its side and the coordinates that place a
+ * paddle in it) stands in wallGeometry alone.
  */
 #include "game/rules.h"
 
@@ -40,33 +42,55 @@
 constexpr float gameOverRate = 0.0005f; // per ms: the explosion lasts 8 s
 constexpr float gameOverEnd = 4.0f;
 
-// Axis 0, 1, 2 is x, y, z; any other index falls to z.
-float& axis(Vector3& v, int a)
-{
-    return a == 0 ? v.x : a == 1 ? v.y : v.z;
-}
-
-// The in-wall differences (paddle minus ball) and the axes they lie on.
+// An axis and a controller's coordinate, each as the member that holds it.
+using Axis = float Vector3::*;
+using Coordinate = float PaddleControl::*;
+
+// A direction within a wall: the axis it runs along and the coordinate that places a paddle on it.
 struct InWall {
-    float du;
-    float dv;
-    int uAxis;
-    int vAxis;
+    Axis axis;
+    Coordinate coordinate;
 };
 
-// wall >> 1 is the axis the wall faces: walls 0 and 1 use y and z, 2 and 3 use x and z, 4 and 5
-// use x and y; the x and z walls share yForXZWalls.
-InWall inWallDifferences(int wall, const PaddleControl& c, const Vector3& ball)
-{
-    switch (wall >> 1) {
-    case 0:
-        return {c.yForXZWalls - ball.y, c.zForXWalls - ball.z, 1, 2};
-    case 1:
-        return {c.xForYWalls - ball.x, c.zForYWalls - ball.z, 0, 2};
-    default:
-        return {c.xForZWalls - ball.x, c.yForXZWalls - ball.y, 0, 1};
-    }
-}
+struct WallGeometry {
+    Axis normal; // the axis the wall faces
+    float side;  // +1 or -1: the wall's end of that axis, where its paddle rests
+    InWall u;
+    InWall v;
+};
+
+// The x and z walls share one y coordinate; each other direction belongs to one pair of walls.
+constexpr InWall yInXZWalls{&Vector3::y, &PaddleControl::yForXZWalls};
+constexpr InWall zInXWalls{&Vector3::z, &PaddleControl::zForXWalls};
+constexpr InWall xInYWalls{&Vector3::x, &PaddleControl::xForYWalls};
+constexpr InWall zInYWalls{&Vector3::z, &PaddleControl::zForYWalls};
+constexpr InWall xInZWalls{&Vector3::x, &PaddleControl::xForZWalls};
+
+// By wall number. stepBall moves the ball along the axes in the order of these pairs.
+constexpr WallGeometry wallGeometry[wallCount] = {
+    {&Vector3::x, +1.0f, yInXZWalls, zInXWalls},
+    {&Vector3::x, -1.0f, yInXZWalls, zInXWalls},
+    {&Vector3::y, +1.0f, xInYWalls, zInYWalls},
+    {&Vector3::y, -1.0f, xInYWalls, zInYWalls},
+    {&Vector3::z, +1.0f, xInZWalls, yInXZWalls},
+    {&Vector3::z, -1.0f, xInZWalls, yInXZWalls},
+};
+
+constexpr bool wallGeometryConsistent()
+{
+    for (int wall = 0; wall < wallCount; ++wall) {
+        const WallGeometry& w = wallGeometry[wall];
+        if (w.normal != wallGeometry[wall ^ 1].normal)
+            return false;
+        if (w.side != ((wall & 1) ? -1.0f : 1.0f))
+            return false;
+        if (w.normal == w.u.axis || w.normal == w.v.axis || w.u.axis == w.v.axis)
+            return false;
+    }
+    return true;
+}
+static_assert(wallGeometryConsistent(),
+              "walls 2a and 2a+1 are the + and - ends of one axis, and a wall's three axes differ");
 
 // Near the rim the ball leaves with its tangential component pointing away
 // from the paddle's centre; its magnitude, and so the speed, is kept.
@@ -81,24 +105,37 @@
 void bounce(int wall)
 {
     GameState& g = gameState;
-    const int a = wall >> 1;
-    float& component = axis(g.ballVelocity, a);
+    const WallGeometry& w = wallGeometry[wall];
+    float& component = g.ballVelocity.*w.normal;
     // The ball reflects whatever the test finds; a miss costs a point in paddleEvent rather than
     // letting the ball leave.
     component = -component;
 
-    const PaddleAssignment assign = g.paddleAssign[wall];
-    const PaddleControl& control = g.paddleControl[assign.controller];
-    const float size = g.playerSize[assign.owner];
-    const InWall d = inWallDifferences(wall, control, g.ballPosition);
+    const float size = g.playerSize[g.paddleAssign[wall].owner];
+    // The paddle is tested where it is drawn; only its place within the wall counts, not how far
+    // the spring has knocked it along the normal.
+    const Vector3 centre = paddleCentre(wall);
+    const float du = centre.*w.u.axis - g.ballPosition.*w.u.axis;
+    const float dv = centre.*w.v.axis - g.ballPosition.*w.v.axis;
     // Both in-wall distances must be strictly under the owner's size, so size acts as a half-width
     // and the catching area is a square.
-    const bool hit = std::fabs(d.du) < size && std::fabs(d.dv) < size;
+    const bool hit = std::fabs(du) < size && std::fabs(dv) < size;
     paddleEvent(hit, wall);
     if (hit) {
-        steerAtRim(d.du, size, axis(g.ballVelocity, d.uAxis));
-        steerAtRim(d.dv, size, axis(g.ballVelocity, d.vAxis));
-    }
+        steerAtRim(du, size, g.ballVelocity.*w.u.axis);
+        steerAtRim(dv, size, g.ballVelocity.*w.v.axis);
+    }
+}
+
+// Whether the ball is past the wall's bounce plane and heading outward. The velocity test keeps a
+// ball still past the plane after reflecting, now heading inward, from bouncing again; a zero
+// component counts for the negative side.
+bool ballPassesOutward(int wall)
+{
+    const GameState& g = gameState;
+    const WallGeometry& w = wallGeometry[wall];
+    const bool outward = (g.ballVelocity.*w.normal > 0.0f) == (w.side > 0.0f);
+    return w.side * (g.ballPosition.*w.normal) > bouncePlane && outward;
 }
 
 // The pad that steers a missed paddle shakes, where it can.
@@ -121,30 +158,28 @@
         if (k != ControllerComputer)
             steerPaddle(g.paddleControl[k], g.controlInput[k], g.cameraOffset);
 
-    // All five coordinates follow the ball, so every wall that paddleAssign gives the computer
-    // shadows it at once.
+    // Between them the walls use all five coordinates, so every wall that paddleAssign gives the
+    // computer shadows the ball at once; walls that share a coordinate write the same value to it.
     PaddleControl& computer = g.paddleControl[ControllerComputer];
-    computer.xForZWalls = computerLag * g.ballPosition.x;
-    computer.xForYWalls = computerLag * g.ballPosition.x;
-    computer.zForXWalls = computerLag * g.ballPosition.z;
-    computer.zForYWalls = computerLag * g.ballPosition.z;
-    computer.yForXZWalls = computerLag * g.ballPosition.y;
+    for (const WallGeometry& w : wallGeometry) {
+        computer.*w.u.coordinate = computerLag * (g.ballPosition.*w.u.axis);
+        computer.*w.v.coordinate = computerLag * (g.ballPosition.*w.v.axis);
+    }
 }
 
 void stepBall()
 {
     GameState& g = gameState;
     const float frameMs = float(g.frameMs);
-    // Axis by axis: the x walls see the ball's old y and z, the z walls its new x and y.
-    for (int a = 0; a < 3; ++a) {
-        float& position = axis(g.ballPosition, a);
-        position += frameMs * axis(g.ballVelocity, a);
-        // The outward-velocity tests keep a ball still past the plane after reflecting, now
-        // heading inward, from bouncing again; a zero component counts for the negative side.
-        if (position > bouncePlane && axis(g.ballVelocity, a) > 0.0f)
-            bounce(2 * a);
-        if (position < -bouncePlane && !(axis(g.ballVelocity, a) > 0.0f))
-            bounce(2 * a + 1);
+    // Axis by axis, a pair of opposite walls at a time: the x walls see the ball's old y and z, the
+    // z walls its new x and y.
+    for (int wall = 0; wall < wallCount; wall += 2) {
+        const Axis normal = wallGeometry[wall].normal;
+        g.ballPosition.*normal += frameMs * (g.ballVelocity.*normal);
+        if (ballPassesOutward(wall))
+            bounce(wall);
+        if (ballPassesOutward(wall + 1))
+            bounce(wall + 1);
     }
     followBall();
     // The springs step after the ball, so a hit's knock already moves the paddle that
@@ -185,10 +220,10 @@
 {
     for (int j = 0; j < wallCount; ++j) {
         PaddleWall& w = gameState.paddleWall[j];
-        // A hit on an even wall (rest +1, springVel -0.03) gives d2 = 0.015, normalPos = 1.01485
-        // and springVel = -0.022275; on an odd wall the signs flip, so both knock the paddle
-        // outward before it swings back.
-        const float rest = (j & 1) ? -1.0f : 1.0f;
+        // A hit on a wall of side +1 (springVel -0.03) gives d2 = 0.015, normalPos = 1.01485 and
+        // springVel = -0.022275; on side -1 d2 and normalPos change sign and springVel is the
+        // same, so both knock the paddle outward before it swings back.
+        const float rest = wallGeometry[j].side;
         const float d = w.normalPos - rest;
         const float d2 = d - 0.5f * rest * w.springVel;
         w.springVel = springDamping * (w.springVel + 0.5f * rest * d2);
@@ -212,20 +247,18 @@
     }
 }
 
-// Uses the same axis split as inWallDifferences, so the drawn paddle and the bounce test agree.
+// bounce tests the paddle at this same place, so the drawn paddle and the bounce test agree.
 Vector3 paddleCentre(int wall)
 {
     const GameState& g = gameState;
-    const PaddleControl& c = g.paddleControl[g.paddleAssign[wall].controller];
-    const float n = g.paddleWall[wall].normalPos;
-    switch (wall >> 1) {
-    case 0:
-        return {n, c.yForXZWalls, c.zForXWalls};
-    case 1:
-        return {c.xForYWalls, n, c.zForYWalls};
-    default:
-        return {c.xForZWalls, c.yForXZWalls, n};
-    }
+    const WallGeometry& w = wallGeometry[wall];
+    const PaddleControl& control = g.paddleControl[g.paddleAssign[wall].controller];
+    // The wall's three axes differ, so these set every component.
+    Vector3 centre{};
+    centre.*w.normal = g.paddleWall[wall].normalPos;
+    centre.*w.u.axis = control.*w.u.coordinate;
+    centre.*w.v.axis = control.*w.v.coordinate;
+    return centre;
 }
 
 void resetBallVelocity()
